When a slot connected to canCheckForUpdatesChanged changes the can-check state itself, for example by calling checkForUpdates() on hearing true, directly connected slots after it receive false first and the outdated true last. A menu item bound to the signal can then stay enabled while a check is running.

Directly connected listeners should hear the states in the order they occur and end on the current one. A change made during delivery should be announced once that delivery finishes, and a state equal to the last announced one should not be announced again. Deleting the updater from a listener must remain safe.

The delegate observes the framework updater's can-check state and forwards it to the application. In observeValueForKeyPath, any report for the right key path that finds a non-null owner immediately emits canCheckForUpdatesChanged with the value read from the updater at that moment. Nothing there considers that the report may arrive while an earlier emit of the same signal is still running.

That can happen because the signal goes to arbitrary listeners, and a listener may call back into the updater. The can-check state is true once the updater has started and while no check runs, so a slot that calls checkForUpdates() on hearing true makes the state false. The framework works on the GUI thread and probably notifies its observers before that call returns. The delegate is then re-entered, and it emits a second signal from inside the first.

Qt delivers a direct connection's signal to the slots in connection order, and a nested emit runs to completion before the outer one continues. Take slots A and B, connected in that order, with the state going from false to true and A starting a check on true. Under the present lines A hears true, then the nested emit gives false to A and to B, and then the outer emit gives true to B. B has heard false, true and is left with true, although a check is running. If B enables a menu item, the item is enabled while the framework ignores a request for a new check.

Reading the value from change.newValue instead of from the updater would not help. The outer emit has already fixed its argument as true before A runs, so the outdated value reaches B either way. The fault is the nesting, and the remedy is to let only one emit run at a time. I give the delegate a reporting flag: a report that arrives while the flag is set returns at once, and the emit already under way is followed by another look at the state. In the example, A hears true, B hears true, then A hears false and B hears false.

The second look needs something to compare with, so the delegate also remembers the last state it emitted, in reportedCanCheck. A loop reads the updater's state, stops if it equals the remembered one, and otherwise stores it and emits it. This also settles the case where A starts a check and the state is already true again before A returns. Today B hears false, true and then the outer true; with the loop B hears true once, which is both correct and current. It follows that an announcement from the framework that leaves the state unchanged no longer produces a signal, which suits a signal whose name says that something changed.

A queued second emit would be the other obvious route, for instance through the event loop. I prefer the loop because an ordinary change is still announced before the framework's notification returns, as it is now. Posting every report would delay all of them, and posting only the nested ones would need the same flag plus a check that the owner still exists when the event runs. The loop has a cost of its own: a listener that blocks in a nested event loop holds back further announcements until it returns. That is inherent in finishing one delivery before starting the next, and I accept it.

Lifetime needs care, because the present code touches nothing after its emit and the loop does. A listener may delete the MacUpdater, whose destructor clears the delegate's owner and then resets its shared pointer. The framework's registrations are weak, so I do not want to depend on the caller of observeValueForKeyPath holding a strong reference. The reporting function therefore takes one itself, through the self() helper of NSObject, before it emits. The loop condition rereads owner on every round, so a cleared owner ends the loop without any access to the deleted checker. The late report that finds no owner is still dropped by the same condition.

The initial report deserves a look as well. It arrives from addObserver, which runs during the checker's construction, when no listener can be connected. With reportedCanCheck starting at false, an initial true is emitted to nobody and remembered, and an initial false simply matches. Either way, later reports are compared with the state the updater really had at registration, so a separate "nothing reported yet" value is unnecessary. The comment in startObserving should say what this first report is now for.

The other comments need to keep up too. The description at the top says the delegate emits the reports as a signal, which becomes too loose once repeated states are skipped. The comment above the delegate class is the right place for the ordering guarantee, and the destructor of MacUpdater should say that clearing the owner also stops a report in progress.

A test should connect two slots, let the first one call checkForUpdates() the first time it hears true, and check that the second hears true and then false. It should also delete the updater from inside a slot and confirm that no further signal arrives and nothing crashes. A plain check without any re-entrant listener should still give false when it starts and true when it ends.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's updater interface to the framework's updater controller. The
  * constructor makes a shared delegate that holds the controller and observes the updater; reports
- * of the can-check state reach the delegate, which emits them as a signal of its owner. Calls from
- * the application go the other way, through the delegate to the controller or its updater.
+ * of the can-check state reach the delegate, which emits each change as a signal of its owner, one
+ * change after the other. Calls from the application go the other way, through the delegate to the
+ * controller or its updater.
  */
 #include "MacUpdater.h"
 
@@ -16,9 +17,11 @@
 using updates::StandardUpdaterController;
 
 // The AppKit-side companion: holds the framework's controller and observes
-// its updater's can-check state. `owner` is a plain pointer back to the
-// checker, cleared by the checker's destructor; the framework may hold the
-// delegate longer than that.
+// its updater's can-check state. It announces one change at a time: a change
+// made by a listener waits until every listener has been sent the one before,
+// so that all of them hear the states in the same order and end on the
+// present one. `owner` is a plain pointer back to the checker, cleared by the
+// checker's destructor; the framework may hold the delegate longer than that.
 class QVUpdaterDelegate : public updates::NSKeyValueObserver {
 public:
     ~QVUpdaterDelegate() override
@@ -32,7 +35,9 @@
     void startObserving(const std::shared_ptr<QVUpdaterDelegate>& self)
     {
         // The initial option asks for a report of the present state at registration as well as for
-        // later changes, so the owner and the controller must be set before this call.
+        // later changes, so the owner and the controller must be set before this call. The owner is
+        // still being constructed then and has no listeners; the first report serves to record the
+        // state that later ones are compared with.
         controller->updater()->addObserver(self, updates::Updater::canCheckForUpdatesKeyPath(),
                                            updates::NSKeyValueObservingOptionNew
                                                | updates::NSKeyValueObservingOptionInitial,
@@ -47,13 +52,39 @@
             NSKeyValueObserver::observeValueForKeyPath(keyPath, object, change, context);
             return;
         }
+        reportCanCheck();
+    }
+
+    // Emits the can-check state if it differs from the last one emitted, and again for as long as
+    // the listeners themselves change it.
+    void reportCanCheck()
+    {
+        // A listener of the signal being emitted has changed the state, for instance by starting a
+        // check. A nested signal would overtake the outer one on its way to the remaining
+        // listeners, so the loop below sends the new state once the outer one is delivered.
+        if (reporting)
+            return;
+
+        // A listener may delete the owner, which then lets go of this delegate.
+        const auto keepAlive = self<QVUpdaterDelegate>();
+        reporting = true;
         // Once the checker is gone, a late report finds no owner and is dropped.
-        if (owner)
-            emit owner->canCheckForUpdatesChanged(controller->updater()->canCheckForUpdates());
+        while (owner) {
+            const bool canCheck = controller->updater()->canCheckForUpdates();
+            if (canCheck == reportedCanCheck)
+                break;
+            reportedCanCheck = canCheck;
+            emit owner->canCheckForUpdatesChanged(canCheck);
+        }
+        reporting = false;
     }
 
     std::shared_ptr<StandardUpdaterController> controller;
     MacUpdater* owner = nullptr;
+    // The state last emitted; false before the first report, as for an updater not yet started.
+    bool reportedCanCheck = false;
+    // Set while reportCanCheck is emitting.
+    bool reporting = false;
 };
 
 AppUpdater* AppUpdater::create(QObject* parent)
@@ -73,6 +104,8 @@
 
 MacUpdater::~MacUpdater()
 {
+    // This may run inside a listener of canCheckForUpdatesChanged; without an owner the delegate
+    // also ends the report it is in the middle of.
     delegate->owner = nullptr;
     delegate.reset();
 }
